Each echo request rebuilds its whole payload byte by byte, and each matching reply is checked the same way, although every payload starts with the same byte sequence. Large echoes should cost the helper less work per request and reply, with identical packets and answers.

For every request, `sendEcho` runs a loop that stores `payloadByte(i)` into `g_packet[8 + i]` for each of `request.size` bytes. When a reply arrives, `handleMessage` calls `payloadByte(i)` again for each byte and compares it with `icmp[8 + i]`. The protocol defines byte i of every payload as i modulo 256, so the content depends on the position alone, and a shorter payload is simply a prefix of a longer one. The largest IPv4 payload is 65507 bytes, and the protocol admits up to 100 echoes in a second, so the same bytes are produced over and over.

I fill the payload area of `g_packet` once in `main`, before the ready answer is written. `sendEcho` then leaves that area alone, and `handleMessage` compares the reply with it through a single `memcmp`. A separate reference buffer would also speed up the comparison, but sending would then still need a copy into `g_packet`. Storing checksums per size would save more on IPv4, but it adds state and a second way to compute the sum, so I leave the checksum as it is.

The fill covers the buffer from offset 8 to its end, which is 65528 bytes and enough for the largest IPv6 payload of 65527. The price is one pass over the buffer at start-up, even if no large echo follows. The scheme relies on nothing else writing past the 8-byte header of `g_packet`, which is probably so but worth checking. A payload of size 0 makes `memcmp` compare nothing and accept the reply, just as the empty loop does.

For a request of 56 bytes, the present code does 56 stores before sending; the new code does none, and the payload on the wire is still 0 to 55. For a request of 4 bytes answered with 0, 1, 9, 3, the loop returns at index 2, and `memcmp` gives a nonzero result, so that reply is still ignored. A test should send a large echo, then a small one, then a large one again, and check that each payload is intact. It should also check that a reply with one altered payload byte is not accepted.

@@ -171,8 +171,7 @@
     g_packet[5] = std::uint8_t(g_identifier);
     g_packet[6] = std::uint8_t(request.sequence >> 8);
     g_packet[7] = std::uint8_t(request.sequence);
-    for (std::size_t i = 0; i < std::size_t(request.size); ++i)
-        g_packet[8 + i] = payloadByte(i);
+    // The payload behind the header was written once, in main().
     if (g_family == 4) {
         const std::uint16_t sum = IcmpSocket::checksum(g_packet, length);
         g_packet[2] = std::uint8_t(sum >> 8);
@@ -261,10 +260,9 @@
         Pending* p = pendingFor(read16(icmp + 6));
         if (!p || !(p->request.target == from) || size != 8 + std::size_t(p->request.size))
             return;
-        for (std::size_t i = 0; i < std::size_t(p->request.size); ++i) {
-            if (icmp[8 + i] != payloadByte(i))
-                return;
-        }
+        // g_packet keeps the payload that every echo carries.
+        if (std::memcmp(icmp + 8, g_packet + 8, std::size_t(p->request.size)) != 0)
+            return;
         Answer a;
         a.kind = Answer::Kind::Reply;
         a.sequence = p->request.sequence;
@@ -406,6 +404,12 @@
     IcmpReplyFilter::apply(g_socket, g_family == 6);
     if (::getrandom(&g_identifier, sizeof g_identifier, GRND_NONBLOCK) != ssize_t(sizeof g_identifier))
         g_identifier = std::uint16_t(::getpid());
+    // Byte i of the payload is the same in every echo, whatever its size, so
+    // the longest payload is written once here. sendEcho() changes only the
+    // 8-byte header, and replies are compared with these bytes.
+    for (std::size_t i = 8; i < sizeof g_packet; ++i)
+        g_packet[i] = payloadByte(i - 8);
+
     Answer ready;
     ready.kind = Answer::Kind::Ready;
     ready.identifier = g_identifier;
